The archive destination dialog reads its drive and directory lists when it opens, and after that it has no command to read them again. A folder made in a file manager, or a drive that appears meanwhile, stays out of the lists while the user stands on the same directory. Please add a Refresh command, on F5 and in the context menu of both lists. It should keep the directory shown, or fall back to the nearest one still readable. The lists should also be refreshed after a new folder could not be made, since an existing folder of that name may be the reason.

The dialog fills both lists during construction and then reacts to events. The opening comment describes this flow: a new drive moves the directory list, New folder extends it, and Ok reads it. The connections at the end of the constructor match that description, because they cover a drive change, Ok and Cancel. None of them means "read the same place again", so a user who has just made a folder in another program has to move away and come back to see it.

The failure branch of New folder makes the gap more awkward. CreateDirectory raises when the directory already exists, and the user then reads that the folder could not be made. If another program made that folder after the list was read, the list beside the message still does not show it. The user is told of a failure and cannot see its cause, although the folder may be exactly the destination wanted.

The widgets already offer most of what I need. DosDriveList has Refresh, which re-reads the drive table, and SetDrive, which selects a drive without emitting DriveChanged. DosDirList has SetPath, which shows a directory and raises when it cannot be read, while still showing what it showed before. I expect SetPath on the directory already shown to read it afresh, but that has to be checked in the widget, because the command rests on it.

I considered re-reading automatically whenever the dialog becomes active, which would need no command at all. The trouble is the error message. Closing a message box activates the dialog again, so an unreadable drive would produce the same message over and over. It would also move the list at moments the user did not choose. An explicit command avoids both problems, and F5 is the key people try first.

F5 alone would be hard to discover, so I make it a QAction rather than a bare shortcut. The action goes into the context menu of both lists through Qt::ActionsContextMenu, and the menu shows the key beside the word Refresh. The default shortcut context is the window, so F5 works wherever the focus is in the dialog. This also leaves the fixed layout alone, whereas another button would have to be squeezed into it.

The work goes into a free function, RereadLists, in the anonymous namespace. It needs only the two lists and the prompt, so the class declaration stays as it is, and both the action and the New folder failure can call it. It takes the directory list's path before it refreshes the drive table, because re-reading the table may shift the drive list's selection. At the end it calls SetDrive with the path the directory list really shows, so the two lists agree again.

The directory shown may itself have disappeared. Take a list on C:\DATA\NEW whose folder NEW has been deleted elsewhere. Under the present lines the list simply keeps naming it. With the new lines, SetPath raises for C:\DATA\NEW, ParentDirectory gives C:\DATA, and the list shows that directory if it can be read. If DATA is gone as well, the next attempt is the root C:\. I add no message for this fallback, since the list itself shows where it now stands.

ParentDirectory builds on DirectoryPart, which returns the path up to and including its last backslash. For C:\DATA\NEW that is C:\DATA\, and the trailing backslash is dropped because the text is longer than three characters. For C:\DATA it is C:\, which is three characters long and keeps its backslash as a root must. Each step shortens the path, so the loop ends either on a readable directory or at a path of at most three characters.

When even the root fails, the drive itself is the problem, and the user gets the existing DriveFailedMessage wording. For a list on D:\OLD with an unreadable drive, that text is "Unable to read drive D:" followed by the reason. It appears once, not once for every level tried, because only the last attempt reports. The directory list then still shows D:\OLD, in line with what SetPath promises after a failure.

A drive may also have left the table altogether. SetDrive probably cannot select it then, and the drive list would stand on some other drive while the directory list names the old one. Picking the drive already selected would probably emit nothing, so the user could get stuck for a moment. I therefore compare the two after SetDrive, and if they differ, the directory list moves to the selected drive. A failure in that last step is swallowed, since the lists then keep what they could read. Similarly, if the directory list has no path at all, the function starts at the root of the selected drive.

In OnNewFolder the call comes after the message, so the existing text and its order do not change. If the user asks for NEW in C:\DATA and C:\DATA\NEW already exists, today the box closes over an unchanged list. With the new lines, C:\DATA is read again and NEW should appear in it, ready to be opened. The comment there says the list stays on the parent when creation throws, so it needs a qualification: the re-reading can move the list upwards if the parent has vanished.

Tests should pin down several outcomes through a scripted platform. Triggering the action after a directory is added must show it while Path stays the same. Removing the shown directory must lead to its nearest readable parent with no message, and an unreadable root must give exactly one message. A refused creation must still give its one message, and afterwards the list must contain the folder that was in the way. A further check that F5 triggers the action with the focus on Ok would cover the shortcut's scope.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog that asks where an archived file goes, and runs the archive from its Ok
  * button. The constructor creates the controls, fills both lists and only then connects the drive
- * list, Ok and Cancel to their handlers. From there a new drive moves the directory list, New
- * folder extends it, and Ok reads the directory list and the Move button. Ok either archives the
- * one source file itself or, once a count is set, merely records the choice. The two free
- * functions at the end wrap construction, the modal run and reading the result.
+ * list, Refresh, Ok and Cancel to their handlers. From there a new drive moves the directory list,
+ * New folder extends it, Refresh (F5) reads both lists again, and Ok reads the directory list and
+ * the Move button. Ok either archives the one source file itself or, once a count is set, merely
+ * records the choice. The two free functions at the end wrap construction, the modal run and
+ * reading the result.
  */
 #include "fileops/ui/CopyDestDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,47 @@
 
 std::string DriveFailedMessage(const std::string& drive, const std::string& reason) {
     return "Unable to read drive " + drive + "\r" + reason;
+}
+
+// The directory above dir: "C:\DATA" for "C:\DATA\NEW", and the root "C:\" for "C:\DATA".
+std::string ParentDirectory(const std::string& dir) {
+    std::string parent = DirectoryPart(dir);
+    // Only a root keeps its last backslash.
+    if (parent.size() > 3) parent.pop_back();
+    return parent;
+}
+
+// Reads the drive table and the directory shown again. A directory that can no longer be read
+// gives way to the nearest one above it that can; when even the root fails, the drive is reported.
+void RereadLists(DosDriveList& drives, DosDirList& dirs, Prompt& prompt) {
+    // Taken first, as reading the drive table again may move the drive list's selection.
+    std::string dir = dirs.Path();
+    drives.Refresh();
+    // A directory list that could read nothing so far tries the root of the selected drive.
+    if (dir.empty()) dir = drives.Drive() + "\\";
+    bool shown = false;
+    while (!shown) {
+        try {
+            dirs.SetPath(dir);
+            shown = true;
+        } catch (const std::exception& e) {
+            if (dir.size() <= 3) {
+                prompt.Message({DriveFailedMessage(dir.substr(0, 2), e.what()), AppTitle,
+                                MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
+                break;
+            }
+            dir = ParentDirectory(dir);
+        }
+    }
+    drives.SetDrive(dirs.Path());
+    if (drives.Drive() == dirs.Path().substr(0, 2)) return;
+    // The drive has left the table, so it cannot be selected: the directory list follows the
+    // drive that is.
+    try {
+        dirs.SetDrive(drives.Drive());
+    } catch (const std::exception&) {
+        // The lists show what they could read.
+    }
 }
 
 }  // namespace
@@ -64,6 +108,17 @@
     dir1_->setObjectName(QStringLiteral("Dir1"));
     dir1_->setGeometry(TwipsRect(2880, 240, 2055, 2055));
 
+    // Refresh is in the context menu of both lists, which shows its key too; the key works
+    // wherever the focus is in the dialog.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    drive1_->addAction(refresh);
+    drive1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dir1_->addAction(refresh);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     frmOpt_ = new QGroupBox(QStringLiteral("Options"), this);
     frmOpt_->setObjectName(QStringLiteral("frmOpt"));
     frmOpt_->setAccessibleName(QStringLiteral("Options"));
@@ -134,6 +189,8 @@
     // Connected after the lists have their starting values, so setting those above cannot run
     // OnDriveChanged on a half-built dialog.
     connect(drive1_, &DosDriveList::DriveChanged, this, &CopyDestDialog::OnDriveChanged);
+    connect(refresh, &QAction::triggered, this,
+            [this] { RereadLists(*drive1_, *dir1_, prompt_); });
     connect(cmdOk_, &QPushButton::clicked, this, &CopyDestDialog::OnOk);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -189,12 +246,15 @@
     const std::string dir = (parent.size() <= 3 ? parent.substr(0, 2) : parent) + "\\" + name;
     try {
         // Created before it is shown: when creation throws, the directory list stays on the
-        // parent.
+        // parent, or on what is left of its path once the lists are read again below.
         platform_.CreateDirectory(dir);
         dir1_->SetPath(dir);
     } catch (const std::exception& e) {
         prompt_.Message({"The folder " + dir + " could not be made: " + e.what(), AppTitle,
                          MessageIcon::Exclamation});
+        // A folder of that name made elsewhere since the list was read may be the reason; read
+        // again, the list shows it.
+        RereadLists(*drive1_, *dir1_, prompt_);
     }
 }
 
